A material can be released directly in the material manager instead of through LayerManager::UnRegister_Material, and its engine layer then stays in its group with no live material on it. Once the engine layers have run out, registering a new layer fails even though some are held only by such leftovers, so a new material cannot be registered. Registration should take these layers back at that point and succeed. Layers that still have live materials, and layers that were registered without ever receiving a material, must keep their numbers. ActiveLayers() may drop when leftovers are taken back.

An engine layer goes back to the free list through UnRegisterLayer. On the normal path that happens when UnRegister_Material releases the last live material of the layer. The material manager, however, has its own public _UnRegister_Material, and its Clean drops every material at once. Neither of them knows about the group lists, so a release made there leaves the layer map linked into its group with nothing on it.

One leftover of this kind costs little, because registering the same group, type and layer number again finds the existing map and returns its engine layer. The trouble starts when the table is full. There are 111 assignable engine layers, and RegisterLayer returns kInvalidLayer as soon as TakeMap gives null. _Register_Material then returns kInvalidMaterial, even if a dozen of those 111 layers have had no live material for a long time.

The callers I know of in the shadow, tile and bitmap code release through LayerManager, which is the right way. Whether other code releases directly in the material manager still has to be checked, but its public interface allows it. A shared material makes this easy to get wrong: one holder releases through LayerManager, another holder drops the last reference directly, and the layer stays behind.

I want the recovery to run only when TakeMap has nothing left. Sweeping on every registration or in UpdateLayerMapping would also work, but it would change engine layer numbers and ActiveLayers() in programs that are nowhere near the limit. Running it on exhaustion limits the new behaviour to the case that returns kInvalidLayer today.

The sweep cannot simply release every layer without live materials. RegisterLayer is a public member of LayerGroup, so a caller may reserve a layer before putting any material on it, and that caller still relies on the number. A live count of zero looks the same for a reserved layer and for an abandoned one. I therefore keep a file-local table, layer_held_material, that records whether _Register_Material has ever succeeded on the current map. Only layers marked there are candidates.

The mark has to follow the life of the map. It is set when the material manager returns a valid handle, and cleared in UnRegisterLayer at the point where the record goes onto the free list. Init clears the whole table as well, since it drops all maps at once. A map handed out by TakeMap therefore starts unmarked, and a marked entry always belongs to a map that still has a group, so the sweep can follow maps[i].group without a further test.

For the live count I want the same rule that LiveMaterials applies: the manager's count per layer, less the released materials still waiting for garbage collection. With a count of 3 and two of those waiting, the result is 1, and the layer stays. If only one material was on the layer and it is waiting, the result is 0, and the layer can be taken back before the frame ends. This is the same moment at which UnRegister_Material would have freed it.

Calling LiveMaterials for each layer would walk the whole garbage list up to 111 times. It is cheaper to copy LayerMaterialCount once and subtract all waiting materials in a single walk. To keep the list's end condition in one place, I move that walk into a small template, ForEachWaitingMaterial, which both LiveMaterials and the sweep use. The material's layer field has 8 bits and can hold numbers beyond the 112 entries of the table, so the sweep checks the bound before it subtracts.

The delicate part is in RegisterLayer. It first finds the link where the new map belongs, and only then asks TakeMap for a record. That link may be the next_layer field of a map that the sweep is about to release. Take an opaque list with layers 2, 5 and 7 on engine layers 0, 1 and 2, in a full table where the only material of layer 5 was released directly. Registering layer 6 gives a link inside the map for layer 5.

Today that call ends with kInvalidLayer. If I added the sweep and kept the old link, record 1 would be released and handed straight back by TakeMap, and the final store through the link would make record 1 point to itself. The group would lose the new layer, and any list that still reached the record would never end. So the position must be searched again after the sweep. The second search runs over 2 and 7 and returns the link inside the map for layer 2, and the list becomes 2, 6, 7 with layer 6 on engine layer 1.

Because the search may run twice, I take it out of RegisterLayer into FindLink, which returns the link to the first map whose number is not below the requested one. With 2 and 7 in the list, both 5 and 7 give the link to 7, and RegisterLayer decides by comparing layer_offset. For 7 it returns the existing engine layer, for 5 it inserts. The results are the same as those of the present loop, which stops at the first larger number and returns early on an equal one.

I release all leftovers in one sweep instead of stopping at the first. The cost of building the counts is the same either way, and the following registrations then take their maps from the free list without another sweep. Callers can notice two things: ActiveLayers() may fall during a registration, and a released engine layer number may come back for a different group. The second already happens after an ordinary release, and as before GetGroup keeps answering from the last UpdateLayerMapping until the next one.

When the sweep finds nothing, TakeMap returns null a second time and RegisterLayer still returns kInvalidLayer. A table full of live layers, or of reserved layers that never held a material, therefore fails exactly as it does now. The failure path of _Register_Material also keeps its rule: if the material manager returns kInvalidMaterial and the layer has no live material, the layer is given back, and no mark is set for it.

A test should fill all 111 layers with materials, release one directly through EngineMaterialManager::_UnRegister_Material, and expect the next registration to succeed on the engine layer that was released. Releasing the neighbour just before the insertion point covers the repeated search, and UpdateLayerMapping should then complete with the new layer in its group. Two more cases should still give kInvalidLayer: a table filled through RegisterLayer alone, and one in which every layer has a live material.

@@ -3,9 +3,10 @@
  * layer maps live in static tables and are linked through pointers inside their records.
  * _Register_Material finds or makes the group, then the layer map, and passes its engine layer on
  * to the material manager; UnRegister_Material goes the other way and frees a layer left without
- * live materials. UpdateLayerMapping rebuilds the remap tables from the lists, and GetGroup
- * answers from the last rebuild, so it lags behind registrations. Init has to come first, because
- * group order is registration order.
+ * live materials. A release made directly in the material manager leaves the layer in its group;
+ * RegisterLayer takes such layers back when no other engine layer is left. UpdateLayerMapping
+ * rebuilds the remap tables from the lists, and GetGroup answers from the last rebuild, so it lags
+ * behind registrations. Init has to come first, because group order is registration order.
  */
 #include "render/framework/layer_manager.h"
 
@@ -44,20 +45,60 @@
     {LayerManager::GROUP_DEFAULT_MSAA_DOWNSAMPLE, LayerManager::LT_NONE},
 };
 
+// Marks the engine layers that _Register_Material has put a material on since their map was made.
+// A layer only reserved through RegisterLayer stays unmarked, and so does a map on the free list.
+bool layer_held_material[LayerManager::kMaxLayers] = {};
+static_assert(LayerManager::kMaxLayers <= EngineMaterialManager::kLayers);
+
+// Calls fn with the engine layer of each released material that waits for its garbage collection.
+// The garbage list is threaded through MaterialGarbageCollectNext and ends at a handle outside the
+// table.
+template <typename Fn>
+void ForEachWaitingMaterial(Fn fn) {
+    for (std::int16_t h = EngineMaterialManager::MaterialGarbageCollectHead;
+         h >= 0 && h < EngineMaterialManager::kMaxMaterials; h = EngineMaterialManager::MaterialGarbageCollectNext[h]) {
+        fn(static_cast<std::uint16_t>(EngineMaterialManager::Materials[h].layer));
+    }
+}
+
 // Materials on an engine layer still in use: the material manager counts a released material until
-// its garbage collection at the frame end, so the ones waiting for it are taken off.
+// its garbage collection at the frame end, so the ones waiting for it are taken off. With a count
+// of 3 and two of those materials waiting on the list, 1 is returned.
 [[nodiscard]] long LiveMaterials(std::uint16_t layer) {
     if (layer >= EngineMaterialManager::kLayers) {
         return 0;
     }
     long count = EngineMaterialManager::LayerMaterialCount[layer];
-    // The garbage list is threaded through MaterialGarbageCollectNext and ends at a handle outside
-    // the table. With a count of 3 and two of those materials waiting on the list, 1 is returned.
-    for (std::int16_t h = EngineMaterialManager::MaterialGarbageCollectHead;
-         h >= 0 && h < EngineMaterialManager::kMaxMaterials; h = EngineMaterialManager::MaterialGarbageCollectNext[h]) {
-        count -= EngineMaterialManager::Materials[h].layer == layer ? 1 : 0;
-    }
+    ForEachWaitingMaterial([&count, layer](std::uint16_t waiting) { count -= waiting == layer ? 1 : 0; });
     return count;
+}
+
+// Frees the layers among the first count maps whose materials were all released without
+// UnRegister_Material. Layers that never held a material are left alone, because whoever reserved
+// them still relies on the number. The live counts are built in one walk over the garbage list.
+void ReclaimLayers(LayerManager::LayerMap* maps, int count) {
+    long live[EngineMaterialManager::kLayers];
+    std::memcpy(live, EngineMaterialManager::LayerMaterialCount, sizeof(live));
+    ForEachWaitingMaterial([&live](std::uint16_t waiting) {
+        if (waiting < EngineMaterialManager::kLayers) {
+            --live[waiting];
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        if (layer_held_material[i] && live[i] == 0) {
+            maps[i].group->UnRegisterLayer(&maps[i]);
+        }
+    }
+}
+
+// The link to the first map of an ascending list whose layer number is not below the given one, or
+// the link that ends the list. Returning a link rather than a record means that inserting at the
+// head needs no special case. With 2 and 7 present, both 5 and 7 give the link to 7.
+[[nodiscard]] LayerManager::LayerMap** FindLink(LayerManager::LayerMap** link, std::int16_t layer) {
+    while (*link != nullptr && (*link)->layer_offset < layer) {
+        link = &(*link)->next_layer;
+    }
+    return link;
 }
 
 // Picks which of the three lists of a group a layer belongs to. Registering and unregistering must
@@ -88,6 +129,9 @@
     assigned_layer = 0;
     free_layer = nullptr;
     active_layers = 0;
+    for (bool& held : layer_held_material) {
+        held = false;
+    }
     for (int i = 0; i < kMaxLayers; ++i) {
         layer_remap[i] = static_cast<std::int8_t>(i);
         group_remap[i] = nullptr;
@@ -144,18 +188,20 @@
     if (!ValidType(effective)) {
         return kInvalidLayer;
     }
-    // Walks links rather than records, so that inserting at the head needs no special case. The
-    // list is ascending and the walk stops at the first larger number: with 2 and 7 present, 5
-    // goes between them, while 7 returns the existing engine layer.
-    LayerMap** link = &first_layer[effective];
-    for (; *link != nullptr && (*link)->layer_offset <= layer; link = &(*link)->next_layer) {
-        if ((*link)->layer_offset == layer) {
-            return (*link)->engine_layer;
-        }
+    LayerMap** link = FindLink(&first_layer[effective], layer);
+    if (*link != nullptr && (*link)->layer_offset == layer) {
+        return (*link)->engine_layer;
     }
     LayerMap* map = TakeMap();
     if (map == nullptr) {
-        return kInvalidLayer;
+        // The link may lie inside a map that is freed here and handed out again right away, so the
+        // place in the list has to be searched anew.
+        ReclaimLayers(layer_map, assigned_layer);
+        link = FindLink(&first_layer[effective], layer);
+        map = TakeMap();
+    }
+    if (map == nullptr) {
+        return kInvalidLayer;  // every engine layer is in use or reserved
     }
     // The record is rewritten whole. Its engine layer is computed from its position in the table,
     // because UnRegisterLayer clears that field when it frees a map.
@@ -183,6 +229,7 @@
             *link = map->next_layer;
             --layers;
             --active_layers;
+            layer_held_material[map - layer_map] = false;
             *map = LayerMap{free_layer, nullptr, 0, 0, LT_NONE, 0};
             free_layer = map;
             return;
@@ -212,12 +259,17 @@
         EngineMaterialManager::init
             ? EngineMaterialManager::_Register_Material(texture_id, engineLayer, unique_id, flags, file, line)
             : kInvalidMaterial;
+    if (material != kInvalidMaterial) {
+        // From now on the layer may be reclaimed once it has no live material left.
+        layer_held_material[engineLayer] = true;
+        return material;
+    }
     // The live count protects a layer that other materials already share from being removed by
     // this failure.
-    if (material == kInvalidMaterial && LiveMaterials(engineLayer) == 0) {
-        g->UnRegisterLayer(&map);  // made for this material alone
-    }
-    return material;
+    if (LiveMaterials(engineLayer) == 0) {
+        g->UnRegisterLayer(&map);
+    }
+    return kInvalidMaterial;
 }
 
 bool LayerManager::UnRegister_Material(std::int16_t& material) {
